The serial port list in the settings window shows only the ports that existed when the window was created. An operator who plugs in an adapter afterwards cannot choose it while that window lives. Let the operator search for ports again from the Monitoramento page, whenever the port list itself is usable, and tell them what was found, which ports are new and whether the chosen one is missing. A search must keep the chosen port and other unsaved edits, and must not count as an edit. If no port is chosen and the stored one is present, select it.

The constructor asks platform::portasDisponiveis() for the ports once, converts them with NumerosDasPortas() and hands the result to m_paginas.Carrega(). Later lista() copies m_paginas.portasSeriais into the combo box, because the row for the serial port has no fixed item list. The comment there says outright that the ports are not looked up again. Serial ports are the one list in this window whose entries depend on hardware that can change while the program runs.

The window probably lives as long as the main window, which keeps it in a member and adds an action and a page to it. Hiding and showing it therefore does not help: the entries stay those of the first lookup. A USB adapter that is connected after start-up can only be chosen once the window is built again, which in practice probably means restarting the console.

With values: suppose ports 1 and 2 exist when the window is created, port 2 is chosen, and an adapter then appears as port 5. Under the present lines the list keeps offering 1 and 2, and nothing on the page brings in 5. After the change, a click on the search button gives the entries 1, 2 and 5, leaves 2 selected, and the label below reads "Portas encontradas: 1, 2, 5. Novas: 5."

I consider searching automatically each time the window is shown. That would miss an adapter that is plugged in while the window is already open, which is the moment when the operator is most likely to be looking for it. It would also change the list without a word. An explicit button covers both situations and gives me a place to report the result, so I choose the button and leave showing the window alone.

The delicate part is the chosen port. The model holds the text of the item, and a text that is not among the items selects nothing. If I simply replaced the entries with the ports present, an adapter unplugged for a minute would lose its selection, and the next le() would read an empty port back into the model. A search that silently drops a setting is worse than no search.

So itensDePortas() keeps an entry for the chosen port even when it is gone. The ports come in number order, and I insert the missing one before the first entry with a higher number, so the list still reads in sequence. If the chosen port is empty or already present, the entries are exactly the ports found.

The second example shows this. Ports 1, 4 and 5 were known, 4 is chosen, and its device disappears. The search finds 1 and 5, the entries become 1, 4 and 5 with 4 still selected, and the label reads "Portas encontradas: 1, 5. A porta escolhida, 4, não está presente." The operator learns why the link may fail and decides what to do. Once another port is chosen, the next search no longer lists 4.

The opposite case matters too. Nothing may be selected because the stored port was absent when the window was created. If the search now finds that port, I select it, since it is what the hub's settings already hold. TMonitoramento gives the port as an integer, where 0 and 1644 ask for the automatic choice. Neither is a COM number from 1 to 256, so neither should appear among the ports present, and the selection stays empty for them.

None of this counts as an edit. The search either keeps the choice or takes up the stored port, so there is nothing new to save, and I do not call marcaAlterado(). If the operator had unsaved edits before the search, the flag is left as it was. Choosing a newly found port in the list is the edit, and it goes through the same combo box as before.

The button's handler follows the order that this window needs: le() first, then the change to the model, then mostra(). Without le(), mostra() could overwrite controls with older values from the model. The combo box has to be refilled before mostra() runs, because mostra() looks the chosen text up among the entries. m_paginas.portasSeriais takes only the ports really present, so the entry kept for a missing port does not turn up as known when the next search works out which ports are new.

The label can become misleading once the operator picks another port, since it may still say that the chosen one is missing. I connect the list's activated signal to the label's clear(), so any choice by the user removes the old result. The handler's own refill and selection do not emit activated, because that signal is reserved for the user's action, and so they do not erase the text just set.

The button belongs with the port list, so it follows h.portaSerial in habilita(), as the list and the chkSoftwareSSM box do. I cannot add members without touching the class declaration, and two lookups by object name are enough here. habilita() runs at the end of each mostra(), when the controls exist, so findChild() has something to return. The button and the label sit directly under the port list, before the baud rate.

The lookup expression now has two users, the constructor and the handler, so I move it into portasPresentes(). Both then apply the same mapping from config.ini, and the first filling of the list gives the same entries as today. The comment that describes the entries as those of the window's creation has to change with this, because a search can now replace them.

A test can map COM numbers to devices in config.ini, create the window, make another mapped device exist and click the button. It should check that the new number is offered, that the former choice stays selected and that Alterado() is still false. A second case should remove the chosen device and check its entry, its place in the order and the label. A third should start with the stored port absent, let it appear and check that the search selects it. The button should also be disabled whenever the port list is.

@@ -107,7 +107,7 @@
 struct TListaTexto {
     const char* nome;
     const char* rotulo;
-    const QStringList* itens;  // none: the ports present
+    const QStringList* itens;  // none: the ports present at the last search
     QString M::*membro;
 };
 // The model holds the item's text. A text that is not among the items selects nothing, and le()
@@ -125,6 +125,40 @@
 
 // No separator is added here, so pastaDoPrograma() has to end with one.
 QString pastaDeSons() { return platform::pastaDoPrograma() + "sons/"; }
+
+// The COM numbers of the serial ports that exist at the moment of the call.
+QStringList portasPresentes(const TdmLocal& hub) {
+    return NumerosDasPortas(platform::portasDisponiveis(hub.GetConfigArqIni().PortasSeriais));
+}
+
+// The entries of the port list after a search: the ports present, and the chosen one even when it
+// is gone. Without an entry it would lose its selection, and the next le() would read no port.
+QStringList itensDePortas(const QStringList& presentes, const QString& escolhida) {
+    QStringList itens = presentes;
+    if (escolhida.isEmpty() || itens.contains(escolhida)) return itens;
+    // The ports come in number order; the missing one goes before the first higher number.
+    const int numero = escolhida.toInt();
+    const auto maior =
+        std::find_if(itens.cbegin(), itens.cend(), [numero](const QString& p) { return p.toInt() > numero; });
+    itens.insert(maior, escolhida);
+    return itens;
+}
+
+// What a search found, in the words shown below its button. antes holds the ports known before it.
+QString resultadoDaProcura(const QStringList& antes, const QStringList& agora, const QString& escolhida) {
+    QStringList novas;
+    for (const QString& porta : agora)
+        if (!antes.contains(porta)) novas << porta;
+    QStringList frases;
+    if (agora.isEmpty())
+        frases << QString("Nenhuma porta serial encontrada.");
+    else
+        frases << QString("Portas encontradas: %1.").arg(agora.join(", "));
+    if (!novas.isEmpty()) frases << QString("Novas: %1.").arg(novas.join(", "));
+    if (!escolhida.isEmpty() && !agora.contains(escolhida))
+        frases << QString("A porta escolhida, %1, não está presente.").arg(escolhida);
+    return frases.join(" ");
+}
 
 QLabel* dica(QWidget* pai, const QString& texto) {
     auto* d = new QLabel(texto, pai);
@@ -167,9 +201,7 @@
     // Loaded before the pages are built, because lista() fills the serial port list from
     // m_paginas.portasSeriais.
     m_paginas.Carrega(hub.GetConfig(), hub.GetMonit(), hub.GetEventosInternos(), hub.GetConfigArqIni(),
-                      hub.GetConfigCabecalhoRelatorio(),
-                      NumerosDasPortas(platform::portasDisponiveis(hub.GetConfigArqIni().PortasSeriais)),
-                      pastaDeSons());
+                      hub.GetConfigCabecalhoRelatorio(), portasPresentes(hub), pastaDeSons());
 
     m_lista = new QListWidget(this);
     m_pilha = new QStackedWidget(this);
@@ -353,7 +385,7 @@
     for (const TListaTexto& l : ListasTexto)
         if (nome == l.nome) {
             // Without a fixed item list the entries are the ports found when the window was
-            // created; they are not looked up again later.
+            // created; the search button made in criaMonitoramento() replaces them later.
             w->addItems(l.itens ? *l.itens : m_paginas.portasSeriais);
             rotulo = QString::fromUtf8(l.rotulo);
         }
@@ -400,8 +432,32 @@
                         "Parâmetros da comunicação serial. Devem ser iguais as configurações do software de "
                         "monitoramento"));
     serial->addRow(caixa("chkComunicacaoAtivada", p));
-    for (const char* nome : {"cbbPortaSerial", "cbbBaudrate", "cbbDatabits", "cbbStopbit", "cbbParidade"})
-        lista(serial, nome);
+    lista(serial, "cbbPortaSerial");
+    QComboBox* portas = m_combos.value("cbbPortaSerial");
+    auto* procurar = new QPushButton("Procurar portas", p);
+    procurar->setObjectName("btnProcurarPortas");
+    QLabel* resultado = dica(p, {});
+    resultado->setObjectName("lblPortasEncontradas");
+    serial->addRow(procurar);
+    serial->addRow(resultado);
+    // The result speaks of the port chosen when the search ran, so a new choice clears it.
+    connect(portas, &QComboBox::activated, resultado, &QLabel::clear);
+    connect(procurar, &QPushButton::clicked, this, [this, portas, resultado] {
+        le();
+        const QStringList antes = m_paginas.portasSeriais;
+        m_paginas.portasSeriais = portasPresentes(m_hub);
+        // With no port chosen, the stored one is selected if it is there now.
+        const QString gravada = QString::number(m_hub.GetMonit().Porta_Serial());
+        if (m_paginas.portaSerial.isEmpty() && m_paginas.portasSeriais.contains(gravada))
+            m_paginas.portaSerial = gravada;
+        // The entries are replaced before mostra(), which looks the chosen port up among them.
+        portas->clear();
+        portas->addItems(itensDePortas(m_paginas.portasSeriais, m_paginas.portaSerial));
+        resultado->setText(resultadoDaProcura(antes, m_paginas.portasSeriais, m_paginas.portaSerial));
+        // The choice is either kept or the stored one, so the search is not marked as an edit.
+        mostra();
+    });
+    for (const char* nome : {"cbbBaudrate", "cbbDatabits", "cbbStopbit", "cbbParidade"}) lista(serial, nome);
     serial->addRow(caixa("chkSoftwareSSM", p));
     QFormLayout* protocolo = grupo(p, "Configurações de protocolo");
     protocolo->addRow(dica(p,
@@ -621,6 +677,9 @@
     const THabilitacaoMonitoramento h = m_paginas.HabilitacaoMonitoramento();
     m_combos.value("cbbPortaSerial")->setEnabled(h.portaSerial);
     m_caixas.value("chkSoftwareSSM")->setEnabled(h.portaSerial);
+    // The search and its result are of use only together with the port list.
+    for (const char* nome : {"btnProcurarPortas", "lblPortasEncontradas"})
+        findChild<QWidget*>(nome)->setEnabled(h.portaSerial);
     for (const char* nome : {"cbbBaudrate", "cbbDatabits", "cbbStopbit", "cbbParidade"})
         m_combos.value(nome)->setEnabled(h.parametros);
     m_combos.value("cbbFormatoDataMCDI")->setEnabled(h.formatoMCDI);
